The queue benchmark only measures one small item: a 4-byte id and a short URL. Even the 10,000-item burst of these fits inside the event queue's pool limit, so the producer's wait on a full pool is never measured. Please also measure both queues with items of 1,024 and 8,192 data bytes. Give the deque baseline the same limit on waiting bytes, so that the comparison stays fair. Every result should also report bytes per second and how often per burst the producer met a full queue. The existing benchmarks must keep their names and items.

Both benchmarks build each item from the loop index and `kUrl`. The burst length, `state.range(0)`, is the only thing that varies, so the results say nothing about how either queue behaves when an item carries more data. That matters for a ring-buffer pool, because its work per item is largely copying bytes, while the deque moves a `std::string` and mostly pays for the allocation.

There is a second gap in the producer loop of the event queue. It calls `Post` in a `while` loop and yields when the call returns 0, with a comment saying that the pool is full. With the current items that branch should not be reached because of the pool limit. `kUrl` is 61 characters long, the id takes 4 bytes, and the pool stores a 6-byte header with each record, so one item occupies 71 bytes. A burst of 10,000 items takes 710,000 bytes, which is below the limit of 1,048,576 passed to `Init`, even if no worker takes anything before the last post.

With 8,192 data bytes the picture changes. One record then takes 8,202 bytes, so 127 records need 1,041,654 bytes and fit, while 128 would need 1,049,856 and do not. A burst of 10,000 such items amounts to about 82 million bytes, so the producer has to wait whenever it runs far enough ahead of the three workers. With 1,024 data bytes a record takes 1,034 bytes and the limit is reached at about a thousand waiting items.

The deque baseline has no limit at all: it pushes under the lock and notifies. For the URL items this makes no difference, because the event queue does not reach its limit either. For the large items it would make the comparison misleading, since the deque could hold most of an 82-million-byte burst in memory while the event queue makes its producer wait. I therefore give the deque the same bound, and its producer reacts in the same way, by yielding and trying again.

For the bound I count what the pool would store: `CQueBuffPool::kRecordHeader`, the id and the data. The pool always leaves one byte free, so waiting records can take at most one byte less than its capacity, and the matching test for the deque is `queuedBytes + itemBytes < kPoolLimit`. The match is close rather than exact. The ring probably refuses some records a little earlier, when the free space is split between its end and its start. That is a property of the ring, so I do not imitate it in the baseline.

A condition variable for "room available" would be the more usual way to bound a deque. I decide against it because the event queue offers its producer no such wait: `Post` returns 0 and the caller has to retry. If one producer slept while the other one yielded, the two results would differ in their waiting strategy as well as in the queue. Yielding on both sides keeps the queue as the main difference.

I also considered simply adding a second argument to the two existing benchmarks. That would change names such as `BM_EventQueue/100`, and anyone who compares saved results by name would lose the match. Instead, the bodies move into `RunEventQueue` and `RunDeque`, which take the data as a parameter. `BM_EventQueue` and `BM_DequeBaseline` pass `kUrl` to them, and `BM_EventQueueSized` and `BM_DequeBaselineSized` pass a string whose length comes from the second argument.

The new sizes need a guard. `Post` returns 0 for an item larger than the configured maximum as well as for a full pool, and the retry loop cannot tell the two apart. If somebody later registers 16,384 data bytes, the id brings the item to 16,388 bytes, `Post` refuses it every time and the benchmark never ends. `ItemFits` checks this before anything starts and skips the run with an error. At 16,380 data bytes the item is exactly 16,384 bytes and is accepted. The deque uses the same check, so an oversized argument skips both results of a pair.

The retries need to be visible, otherwise a low figure for large items cannot be explained. I count them in a local variable called `full` in each producer loop and report it as a counter averaged over the iterations, which makes it retries per burst. It counts failed attempts rather than waiting time: one item may fail many times before it goes in. It is therefore a sign that the producer was held back, and should not be read as a duration.

Items per second alone is also a poor measure across sizes, since an 8,192-byte item naturally moves more slowly than a URL. I add bytes per second, based on the id and the data without the record header, because those are the bytes the caller hands over. For the URL items this is 65 bytes per item. All of this goes through one small `Report` function, so both queues are reported by the same rule. The existing benchmarks gain these two figures in their output as well.

In the deque code the byte count has to change under the same lock as the container. The worker subtracts `itemBytes` right after `pop_front`, and the producer adds it right after `push_back`. One constant per run is enough, because every item in a run has the same size. The producer leaves the retry loop only after the push, and since the lock's scope ends with the `break`, `notify_one` is still called without the lock held. `item` is moved only in the attempt that succeeds, so a retry still has its data.

This does add a comparison and three additions or subtractions per item to the existing deque benchmark. I accept that, because they are small next to the lock and the string allocation, and because two versions of the baseline would be harder to keep in step. The URL bursts stay under the limit, so `full` should be 0 for them on both sides.

The comment at the top calls the URL 60 bytes long, although it has 61 characters. Since that sentence has to describe the larger items anyway, I correct the number there. The two literals passed to `Init` for the pool limit and the largest item become `kPoolLimit` and `kMaxItem`, with the same values, because the deque bound and the guard now depend on them.

A benchmark has no assertions, so the check is to run it and read the output. `BM_EventQueue` and `BM_DequeBaseline` should appear under their old names with `full` at 0. The same should hold for the new bursts of 100 items, because even at 8,202 bytes each they take only 820,200 bytes. The new bursts of 10,000 items can show a value above 0, depending on how quickly the workers keep up. Each run should also end normally, which confirms that the deque's byte count returns to 0 and never blocks the producer for good.

@@ -1,8 +1,12 @@
 // Items per second through the HTTP client's event queue (ring-buffer pool, three workers),
 // against a plain std::deque + mutex + condition variable queue with the same three workers,
-// in the same run. Each item is a 4-byte id and a 60-byte URL, as an asynchronous GET posts;
-// the producer posts a burst and waits until the workers have taken all of it.
+// in the same run. Each item is a 4-byte id and a 61-byte URL, as an asynchronous GET posts, or
+// the id and a larger block of data in the Sized benchmarks; the producer posts a burst and
+// waits until the workers have taken all of it. Both queues are held to kPoolLimit bytes of
+// waiting items: a producer that finds its queue full yields and tries again, and the "full"
+// counter gives the number of those retries per burst.
 #include "net/sarvik/EventQueue.h"
+#include "net/sarvik/QueBuffPool.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 
 const std::string kUrl = "http://www.example.test/lobby/notice/list.xml?version=1234567";
 
+constexpr DWORD kPoolLimit = 1048576; // limit in bytes for the waiting items of either queue
+constexpr DWORD kMaxItem = 16384;     // largest id + data the event queue accepts
+
 class CountingCallback final : public sarvik::IQueCallBack
 {
 public:
@@ -53,12 +60,41 @@
     std::condition_variable m_cv;
 };
 
-void BM_EventQueue(benchmark::State& state)
+// False, with the run skipped, when an item with this data is larger than the event queue
+// accepts: Post would refuse it for ever. The deque runs skip too, so the results stay in pairs.
+bool ItemFits(benchmark::State& state, const std::string& data)
+{
+    if (sizeof(std::int32_t) + data.size() <= kMaxItem)
+        return true;
+    state.SkipWithError("item is larger than the queue accepts");
+    return false;
+}
+
+// Data of the size given by the second benchmark argument.
+std::string SizedData(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(1)), 'x');
+}
+
+// Items and bytes (id + data) per second, and the retries against a full queue per burst.
+void Report(benchmark::State& state, int batch, const std::string& data, std::int64_t full)
+{
+    const auto itemBytes = static_cast<std::int64_t>(sizeof(std::int32_t) + data.size());
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * itemBytes);
+    state.counters["full"] =
+        benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
+}
+
+void RunEventQueue(benchmark::State& state, const std::string& data)
 {
     const int kBatch = static_cast<int>(state.range(0));
+    if (!ItemFits(state, data))
+        return;
+    std::int64_t full = 0; // posts refused because the pool was full
     CountingCallback callback;
     sarvik::CEventQueue queue;
-    queue.Init(&callback, 1024, 1024, 1048576, 3, 16384, sarvik::IEQueue::kWaitForever);
+    queue.Init(&callback, 1024, 1024, kPoolLimit, 3, kMaxItem, sarvik::IEQueue::kWaitForever);
     if (!queue.Start())
     {
         state.SkipWithError("queue did not start");
@@ -69,18 +105,31 @@
         callback.Expect(kBatch);
         for (std::int32_t i = 0; i < kBatch; ++i)
         {
-            while (!queue.Post(&i, sizeof i, kUrl.data(), static_cast<WORD>(kUrl.size())))
+            while (!queue.Post(&i, sizeof i, data.data(), static_cast<WORD>(data.size())))
+            {
+                ++full;
                 std::this_thread::yield(); // the pool is full: let the workers drain it
+            }
         }
         callback.Wait();
     }
     queue.Stop();
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_DequeBaseline(benchmark::State& state)
+    Report(state, kBatch, data, full);
+}
+
+void BM_EventQueue(benchmark::State& state) { RunEventQueue(state, kUrl); }
+void BM_EventQueueSized(benchmark::State& state) { RunEventQueue(state, SizedData(state)); }
+
+void RunDeque(benchmark::State& state, const std::string& data)
 {
     const int kBatch = static_cast<int>(state.range(0));
+    if (!ItemFits(state, data))
+        return;
+    // What the event queue's pool takes for the same item.
+    const std::size_t itemBytes =
+        sarvik::CQueBuffPool::kRecordHeader + sizeof(std::int32_t) + data.size();
+    std::size_t queuedBytes = 0; // bytes of the waiting items, guarded by lock
+    std::int64_t full = 0;       // pushes put off because the limit was reached
     std::mutex lock;
     std::condition_variable cv;
     std::condition_variable doneCv;
@@ -104,6 +153,7 @@
                             return;
                         item = std::move(items.front());
                         items.pop_front();
+                        queuedBytes -= itemBytes;
                     }
                     benchmark::DoNotOptimize(item.data());
                     if (done.fetch_add(1) + 1 == target.load())
@@ -121,10 +171,20 @@
         for (std::int32_t i = 0; i < kBatch; ++i)
         {
             std::string item(reinterpret_cast<const char*>(&i), sizeof i);
-            item += kUrl;
+            item += data;
+            for (;;)
             {
-                std::lock_guard l(lock);
-                items.push_back(std::move(item));
+                {
+                    std::lock_guard l(lock);
+                    if (queuedBytes + itemBytes < kPoolLimit) // the pool keeps one byte free too
+                    {
+                        items.push_back(std::move(item));
+                        queuedBytes += itemBytes;
+                        break;
+                    }
+                }
+                ++full;
+                std::this_thread::yield(); // as the producer of the event queue does
             }
             cv.notify_one();
         }
@@ -138,8 +198,11 @@
     cv.notify_all();
     for (auto& t : workers)
         t.join();
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+    Report(state, kBatch, data, full);
+}
+
+void BM_DequeBaseline(benchmark::State& state) { RunDeque(state, kUrl); }
+void BM_DequeBaselineSized(benchmark::State& state) { RunDeque(state, SizedData(state)); }
 
 } // namespace
 
@@ -147,3 +210,22 @@
 // 1,024-byte steps, each of which copies the waiting records.
 BENCHMARK(BM_EventQueue)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DequeBaseline)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Items per burst and data bytes per item. 100 items fit below the limit at both sizes; 10,000
+// are far more than it allows, so the producer has to wait when the workers fall behind.
+BENCHMARK(BM_EventQueueSized)
+    ->ArgNames({"items", "bytes"})
+    ->Args({100, 1024})
+    ->Args({10000, 1024})
+    ->Args({100, 8192})
+    ->Args({10000, 8192})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DequeBaselineSized)
+    ->ArgNames({"items", "bytes"})
+    ->Args({100, 1024})
+    ->Args({10000, 1024})
+    ->Args({100, 8192})
+    ->Args({10000, 8192})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
